The window installer's tests do not check the full result of accepting the dialog exactly as it opens. After the mouse installation, the shortcut checks also pass if the prefix has no user folder at all. We want a case where a person presses Enter without changing any option and gets the program, the German, French and Italian help files, and the desktop and Quick Launch shortcuts. Shortcut checks should fail when there is no user folder.

The mouse test ends mostly with checks for absence. `SAMPLE_FR.HLP` and `SAMPLE_DE.HLP` must not exist, and neither must `Desktop/Sample Tool.lnk` in any folder under `drive_c/Users`. An absence check is only convincing if the same path is known to appear when the option is left on. If the desktop link were written somewhere else, or never written, `EXPECT_FALSE` would still pass. A run that accepts the dialog as it opens supplies the missing positive side, and it is also the most common thing a person does with an installer.

The loop over `drive_c/Users` has a second weakness, because both shortcut expectations sit inside its body. If the folder exists but is empty, the body runs zero times and even the Quick Launch expectation is never evaluated, so the test passes without looking at a shortcut. The new case needs the same loop with the opposite desktop expectation, so I move it into the fixture as `ExpectShortcuts(bool desktop)` instead of copying it. The helper counts the folders it visits and expects more than zero. With an empty `Users` folder, the present loop reports nothing, while the helper ends with `users` at 0 and fails. With one user folder that has the Quick Launch link and no desktop link, `ExpectShortcuts(false)` passes as the loop does today, and `ExpectShortcuts(true)` fails on the desktop comparison.

The new test sends one Return to the dialog, waits for the second window with the same title, which is the success message, and dismisses it with another Return. `Finish(0)` then confirms that setup ended as installed. I rely on OK having the focus when the dialog opens, and on the three languages and the desktop box being checked at that point. The mouse test supports the desktop part: it clicks the second box once and then expects no desktop link, so the box probably starts checked. The initial state of the languages probably follows in the same way from the keyboard test, which inverts the selection, but that should be confirmed by running the new case.

I could instead add positive checks to the mouse test, but it deliberately deselects languages and unchecks the desktop box, so it cannot show what the untouched dialog installs. A separate case also keeps a failure easy to read: if it fails while the mouse test passes, the suspect is the initial state of the dialog or a path that is only ever expected to be absent.

The file checks go through a short loop over four names, and each failure states which file is missing. The desktop expectation keeps its explanation, which now says whether the box was checked or unchecked. The Quick Launch link stays expected in both cases, since neither test touches that option. I make no claim about other shortcuts or the destination text, because this case is about the options that the mouse test turns off, plus `SAMPLE.EXE` and the one help file and link that test already expects.

@@ -83,6 +83,18 @@
 
   fs::path Installed(const std::string& name) { return root_ / "drive_c/Program Files/Sample Tool" / name; }
 
+  // Expects the Quick Launch shortcut in every user's folder, and the desktop's as its box was left.
+  void ExpectShortcuts(bool desktop) {
+    int users = 0;
+    for (const fs::directory_entry& user : fs::directory_iterator(root_ / "drive_c/Users")) {
+      ++users;
+      EXPECT_EQ(fs::exists(user.path() / "Desktop/Sample Tool.lnk"), desktop)
+          << "the desktop box was " << (desktop ? "checked" : "unchecked");
+      EXPECT_TRUE(fs::exists(user.path() / "AppData/Roaming/Microsoft/Internet Explorer/Quick Launch/Sample Tool.lnk"));
+    }
+    EXPECT_GT(users, 0) << "no user's folder to look in";
+  }
+
   std::unique_ptr<VirtualDisplay> display_;
   pid_t setup_ = -1;
 };
@@ -152,10 +164,23 @@
   EXPECT_TRUE(fs::exists(Installed("SAMPLE_IT.HLP")));
   EXPECT_FALSE(fs::exists(Installed("SAMPLE_FR.HLP")));
   EXPECT_FALSE(fs::exists(Installed("SAMPLE_DE.HLP")));
-  for (const fs::directory_entry& user : fs::directory_iterator(root_ / "drive_c/Users")) {
-    EXPECT_FALSE(fs::exists(user.path() / "Desktop/Sample Tool.lnk")) << "the desktop box was unchecked";
-    EXPECT_TRUE(fs::exists(user.path() / "AppData/Roaming/Microsoft/Internet Explorer/Quick Launch/Sample Tool.lnk"));
-  }
+  ExpectShortcuts(false);
+}
+
+// Enter on the dialog as it opens, no option touched: the three languages' help and both
+// shortcuts are installed, as they are offered checked.
+TEST_F(WindowSetup, InstallsWhatIsOfferedWithEnterAlone) {
+  const std::string window = StartSample();
+  ASSERT_FALSE(window.empty());
+  display_->Keys(window, "Return");  // OK has the focus at first
+  const std::string message = display_->WaitForWindows(kTitle, 2);
+  ASSERT_FALSE(message.empty()) << "no success message";
+  display_->Keys(message, "Return");
+  Finish(0);
+  for (const char* name : {"SAMPLE.EXE", "SAMPLE_DE.HLP", "SAMPLE_FR.HLP", "SAMPLE_IT.HLP"}) {
+    EXPECT_TRUE(fs::exists(Installed(name))) << name << " is missing";
+  }
+  ExpectShortcuts(true);
 }
 
 // The browse button opens the folder browser at the nearest existing folder of the destination;
